EncodeUnpackCase can write a built case that does not decode member by member. A folder or name over 255 bytes, or data over 65535 bytes, is written whole after a length that has wrapped round. A packed method outside the method table is written as -lh0- but still gets the extra size and byte. In each case the decoder loses its place and reads leftover bytes as later fields. An expected output over 65535 bytes also gets a wrapped size. Oversized fields should be shortened to fit, and later members should survive. The format, and the encoding of cases that already fit, must not change.

The unpack format has no markers between fields. A folder and a name each follow a one-byte length, the data follows a two-byte length, and a packed method adds a two-byte size and one byte. The decoder finds a field only by having consumed exactly the bytes of the field before it. If the encoder writes one byte more than the decoder will read, everything after that point is interpreted wrongly.

The present encoder breaks that rule in its text and data fields. It casts member.folder.size() and member.name.size() to std::uint8_t and member.data.size() to std::uint16_t, and then writes the whole container. The cast keeps only the low bits, while out.bytes puts out every byte. The length and the bytes agree only when the size fits the field.

Take a member with an empty folder and a name of 300 'a' characters. Today the length byte is 300 modulo 256, which is 44, and 300 characters follow it. The decoder takes 44 of them as the name and reads the next two, both 0x61, as the data length 0x6161, which is 24929. It then takes the remaining 254 characters, and whatever follows them up to that count, as data. With the new lines the length byte is 255 and exactly 255 characters follow, so the data length is read from the place where it was written.

The second cause is in Packed. Its comment says that only -lh5- and -lh7- count as packed, but the function returns true for any method other than -lh0- and -lhd-. The decoder picks methods from the table, so it probably never meets the difference. The encoder takes whatever string a HandMember holds, and there the difference matters.

Consider a member whose method is -lh6-, with 100 'A' bytes as its original. The table has no such entry, so IndexIn yields 0 and the kind byte says -lh0-. Packed("-lh6-") is nevertheless true, so the encoder appends the size 100 and the byte 'A'. The decoder sees -lh0-, does not read those three bytes as the size and byte, and starts the next member on the first byte of the size. Once Packed compares against -lh5- and -lh7- directly, it returns false for -lh6-, and the three bytes are not written.

I could instead leave Packed alone and have the encoder look up the table entry before asking about it. That also works, but it keeps a function that contradicts its own comment and relies on each caller to pass a table entry. Making the function do what the comment says is smaller. The fallback to the first entry stays as it is, and I add a sentence to the IndexIn comment because the fallback and Packed have to agree about -lh0-.

For oversized fields, the obvious alternative is to call Fail, which the fuzz support header declares. I prefer to shorten them. The encoder already accepts losing information: an unknown method becomes the first entry, and an original keeps only its size and first byte. Aborting would turn a seed that is merely imperfect into a failed seed run. Wider length fields are ruled out, because saved inputs and the decoder rest on the present layout.

The shortening belongs in one place, so I introduce FieldLength, a small template over the length type. It takes the smaller of the size and the largest value of that type. WriteText and WriteData compute this length once, write it, and then write exactly that many bytes. Using the same variable for both steps is what ties the length to the bytes. ReadText sits beside WriteText, so the one-byte length is handled on both sides within a few lines.

The expected output of packed data is a different case, because only its size and one byte are written. A wrapped size therefore does not shift later fields, but it still gives a wrong value. An original of 65536 bytes is written today with size 0 and decodes as empty. Through WriteRun it is written with size 65535 and decodes to 65535 copies of its first byte. An empty original still gives size 0 and byte 0. On the other side, ReadRun reads the size in its own statement before the byte, so the order of the two reads stays fixed.

Shortening has a cost that I accept. Packed data cut at 65535 bytes probably no longer unpacks to the stated original, and a shortened name is a different name. Such a member is still a usable fuzz input, and the members after it keep their meaning. The leading comment gains a sentence about this, so that nobody expects an oversized field to come back whole.

For members that fit, the bytes stay the same. A size of 255 or less passes through FieldLength<std::uint8_t> untouched, as does a size of 65535 or less through the two-byte version, and the order of the fields is unchanged. The decoder still reads a one-byte length for the folder and the name, a two-byte length for the data, and a size and byte for packed methods, so existing inputs decode as before. The seed writer calls EncodeUnpackCase for several unpack seeds, and the signature it uses does not change.

A test should encode two members and check that the second one comes back intact after decoding. The first member should in turn have a name of 255 and of 256 bytes, data of 65535 and of 65536 bytes, and the method -lh6-. The 255 and 65535 cases should come back whole, and the larger ones should come back as their first 255 or 65535 bytes. A separate check with -lh5- and an original of 65536 equal bytes should expect 65535 of them.

@@ -2,13 +2,15 @@
  * Turns fuzz input into an unpack case and back. A first byte without the built bit makes the rest
  * the raw archive bytes. With it, each member follows as a kind byte, a folder and a name each
  * preceded by a one-byte length, and the data preceded by a two-byte length. Packed methods add a
- * size and a byte. ArchiveOf passes raw bytes through or has hand-built members assembled into an
- * archive.
+ * size and a byte. EncodeUnpackCase cuts a field that is longer than its length can state, so that
+ * the fields after it still decode. ArchiveOf passes raw bytes through or has hand-built members
+ * assembled into an archive.
  */
 #include "tests/fuzz/UnpackCase.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace zolvane::fuzz {
@@ -22,18 +24,55 @@
 
 // Only -lh5- and -lh7- count as packed; they carry the extra size and byte fields.
 bool Packed(const std::string& method) {
-    return method != "-lh0-" && method != "-lhd-";
+    return method == "-lh5-" || method == "-lh7-";
 }
 
 constexpr std::uint8_t kBuiltBit = 0x01;
 constexpr std::uint8_t kBadCrcBit = 0x10;
 
-std::string Text(InputReader& in, std::size_t length) {
-    const Bytes bytes = in.bytes(length);
+// A size as a length field of type Length states it. One beyond the field's range becomes the
+// largest value of that type instead of wrapping round.
+template <typename Length>
+Length FieldLength(std::size_t size) {
+    return static_cast<Length>(std::min<std::size_t>(size, std::numeric_limits<Length>::max()));
+}
+
+// Text after a one-byte length.
+std::string ReadText(InputReader& in) {
+    const Bytes bytes = in.bytes(in.u8());
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes only as many bytes as the length states, so the next field starts where it is read.
+void WriteText(InputWriter& out, const std::string& text) {
+    const auto length = FieldLength<std::uint8_t>(text.size());
+    out.u8(length);
+    out.bytes(Bytes(text.begin(), text.begin() + length));
+}
+
+// Data after a two-byte length, cut in the same way.
+void WriteData(InputWriter& out, const Bytes& data) {
+    const auto length = FieldLength<std::uint16_t>(data.size());
+    out.u16(length);
+    out.bytes(Bytes(data.begin(), data.begin() + length));
+}
+
+// What packed data should unpack to: a size and a byte repeated, which is what the shortest
+// streams give. A size of 100 and the byte 'A' expect one hundred 'A' bytes.
+Bytes ReadRun(InputReader& in) {
+    const std::uint16_t size = in.u16();
+    return Bytes(size, in.u8());
+}
+
+// Only the size and first byte survive, which matches what ReadRun rebuilds for a single
+// repeated byte.
+void WriteRun(InputWriter& out, const Bytes& run) {
+    out.u16(FieldLength<std::uint16_t>(run.size()));
+    out.u8(run.empty() ? 0 : run.front());
+}
+
 // A value absent from the table gives N, which % N turns into 0, so it encodes as the first entry.
+// For a method that is -lh0-, so Packed has to be false for every method outside the table.
 template <typename T, std::size_t N>
 std::uint8_t IndexIn(const T (&table)[N], const T& value) {
     return static_cast<std::uint8_t>(std::find(table, table + N, value) - table) % N;
@@ -59,15 +98,11 @@
         member.method = kMethods[kind & 3];
         member.unixMode = kModes[(kind >> 2) & 3];
         member.badDataCrc = (kind & kBadCrcBit) != 0;
-        member.folder = Text(in, in.u8());
-        member.name = Text(in, in.u8());
+        member.folder = ReadText(in);
+        member.name = ReadText(in);
         member.data = in.bytes(in.u16());
         if (Packed(member.method)) {
-            // What the packed data should unpack to: a size and a byte repeated, which is
-            // what the shortest streams give.
-            const std::uint16_t originalSize = in.u16();
-            // A size of 100 and the byte 'A' expect one hundred 'A' bytes.
-            member.original.assign(originalSize, in.u8());
+            member.original = ReadRun(in);
         }
         unpack.members.push_back(std::move(member));
     }
@@ -85,17 +120,11 @@
         out.u8(static_cast<std::uint8_t>(IndexIn(kMethods, member.method) |
                                          (IndexIn(kModes, member.unixMode) << 2) |
                                          (member.badDataCrc ? kBadCrcBit : 0)));
-        out.u8(static_cast<std::uint8_t>(member.folder.size()));
-        out.bytes(Bytes(member.folder.begin(), member.folder.end()));
-        out.u8(static_cast<std::uint8_t>(member.name.size()));
-        out.bytes(Bytes(member.name.begin(), member.name.end()));
-        out.u16(static_cast<std::uint16_t>(member.data.size()));
-        out.bytes(member.data);
+        WriteText(out, member.folder);
+        WriteText(out, member.name);
+        WriteData(out, member.data);
         if (Packed(member.method)) {
-            out.u16(static_cast<std::uint16_t>(member.original.size()));
-            // Only the size and first byte survive, which matches what decoding rebuilds for a
-            // single repeated byte.
-            out.u8(member.original.empty() ? 0 : member.original.front());
+            WriteRun(out, member.original);
         }
     }
     return out.result();
